The rules build silently wraps numbers that are too big or too small for their 8- or 16-bit field. In world/rules.json, a spell cost of 70000 is archived as 4464, and a trainer ceiling of -5 becomes 251. Nobody is told, and the mistake only shows up in the game.

For skills, alchemy, diseases, skies, spell effects, spells and people, such a number should fail the build with a message giving the record, the field, the value and the allowed range. Numbers that fit, defaults for missing keys and the trainer ceiling's cap of 100 must keep working as they do today.

The numeric fields of these records are filled by reading a JSON number as an int and casting it to the field's width, as in `u8(dj.value("strength", 1))` or `u16(sj.value("cost", 0))`. The cast keeps the low bits and drops the rest, so a number outside the field's range becomes another, perfectly plausible number. Nothing compares the two, and nothing is reported.

Two inputs show the effect. A spell with "cost" 70000 passes through `u16`, and 70000 minus 65536 is 4464, so the spell is archived at a small fraction of the intended cost. With the new lines the same input reports that cost is 70000, outside 0 to 65535, and the build fails. A cost of 500 gives 500 before and after.

The signed fields wrap in the same way. A person's "maxBet" of 40000 goes into an `i16` and comes out as -25536, which is a negative bet limit. Under the new lines it is refused with the range -32768 to 32767. A disease "strength" of 300 currently becomes 44, and it is now refused with the range 0 to 255.

The cast cannot be caught later. Once the value sits in a `u8` or `u16`, it is always legal for that type, so a check on the loaded tables has no way to see that 4464 was once 70000. The comparison has to happen where the JSON number is still wide, which is exactly where the casts stand now.

I could put an `if` beside each cast, but there are more than twenty of them, and each would need its own limits and message. I prefer one small reader per record, `NumberReader`, which knows the record's kind, its name and its JSON. It has a lookup by key and a lookup by column, and both end in one range check. The limits come from `std::numeric_limits` of the requested type, so nobody has to write 255 or 65535 by hand.

The field type stays explicit at each call, as in `Key<u8>("strength", 1)`, instead of being deduced from the member being assigned. That keeps the width chosen by today's cast, and it leaves each line as readable as before. The fallback stands next to the key, and I carry every fallback over unchanged.

The trainer's ceiling needs care, because it is limited with `std::min` before it is narrowed. A ceiling of 150 must still become 100, and 300 must too, not turn into a fault. The lookup therefore takes an optional cap that is applied to the wide number before the range check. Only the low side was unguarded: -5 survives the minimum and is cast to 251 today, whereas now it is refused.

The intermediate type matters as well. Reading as `int` and then comparing would let 4294967296 wrap to 0 before the check, and 0 fits everywhere. I read as `std::int64_t` instead. The JSON library converts a boolean to `int` but refuses to convert it to its own integer type, so the reader takes booleans through `int`. A source that writes `true` for a number still gets 1.

A missing key and a malformed record also have to behave as they do now. `value()` returns the fallback when an object lacks the key, and it throws when the record is not an object. The new lookup returns the fallback in the first case and goes through `at()` otherwise, which throws for something that is not an object. Without that, a stray string in the list of skies could quietly become a sky made of defaults.

When a number does not fit, the reader reports it and returns 0 for the field, and the loop carries on. `Context::fail` is documented as failing the build at the end of the step that reported the fault, so the archive is not accepted with that 0 in it. Carrying on has a practical benefit: a source with several wrong numbers normally gets them all named in one run, instead of one at a time.

The message has to lead the author to the spot. It starts with the record's kind and name and then gives the key, for example "spell" with its name, followed by "cost is 70000, outside 0 to 65535". Skill rows and the needs of a recipe are arrays without keys, so their calls pass a short description of the column, such as "attribute" or "needed kind". If a record has no name, the message says so and does not build a string from a null pointer.

The person's "buys" value stays with its present conversion, because it fills a 32-bit field and a mask using the top bit may legitimately look negative there. The positional numbers of interior pictures are a related question. They are probably offsets, where a negative could be deliberate, so whether they want the same check still has to be settled, and I leave them alone.

The main compatibility risk is a source that already relies on wrapping, for example -1 written to mean 255. Such a file will now be refused. I think that is the right outcome, because the stored number can be written directly, but the sample rules should be built once to confirm that nothing in them depends on it. For numbers in range the fields receive the same values, so the records written from them do not change.

A test should pin the edges of the range: 255 accepted and 256 refused for a `u8` field, 0 accepted and -1 refused, and -32768 and 32767 accepted for an `i16`. It should also check that a ceiling of 150 yields 100 without a fault, that a ceiling of -5 is reported, and that a missing key gives its default. One case with two wrong numbers in different records should expect two reports, each naming its own record.

@@ -16,6 +16,8 @@
 #include "world/SWorldRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace worldbuild {
@@ -25,6 +27,49 @@
 const char* Keep(const json& j) { return j.is_string() ? KeepText(j.get<std::string>()) : nullptr; }
 // Null both when the key is missing and when its value is not a string.
 const char* Keep(const json& j, const char* key) { return j.contains(key) ? Keep(j[key]) : nullptr; }
+
+// Reads the numbers of one record for its 8- and 16-bit fields. A number outside the range of its field is
+// reported with the record's kind and name and read as 0; reading goes on, so that later faults are named too.
+class NumberReader {
+ public:
+  // `name` may be null; it and `record` must outlive the reader.
+  NumberReader(Context& ctx, const char* kind, const char* name, const json& record)
+      : ctx_(ctx), kind_(kind), name_(name), record_(record) {}
+
+  // The number under `key`, or `fallback` when the record lacks the key. A number above `cap` counts as `cap`.
+  template <class T>
+  T Key(const char* key, T fallback, std::int64_t cap = std::numeric_limits<std::int64_t>::max()) const {
+    if (record_.is_object() && !record_.contains(key)) return fallback;
+    // at() throws for a record that is not an object.
+    return Fit<T>(std::min(Integer(record_.at(key)), cap), key);
+  }
+  // The number in column `i` of a record written as an array; `what` names the column in the report.
+  template <class T>
+  T Column(u32 i, const char* what) const {
+    return Fit<T>(Integer(record_[i]), what);
+  }
+
+ private:
+  // Wide enough that the number is still whole when it is compared; a boolean counts as 0 or 1.
+  static std::int64_t Integer(const json& value) {
+    return value.is_boolean() ? value.get<int>() : value.get<std::int64_t>();
+  }
+  template <class T>
+  T Fit(std::int64_t n, const char* what) const {
+    const std::int64_t low = std::numeric_limits<T>::min();
+    const std::int64_t high = std::numeric_limits<T>::max();
+    if (n >= low && n <= high) return T(n);
+    ctx_.fail("rules.json", std::string(kind_) + " " + (name_ ? name_ : "without a name") + ": " + what + " is " +
+                                std::to_string(n) + ", outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    return T(0);
+  }
+
+  Context& ctx_;
+  const char* kind_;
+  const char* name_;
+  const json& record_;
+};
 
 void AddEffects(SEffectList& list, const json& effects) {
   for (const json& ej : effects) list.Add(EffectFromJson(ej));
@@ -94,8 +139,9 @@
     row.mediumName = Keep(r[2]);
     row.shortName = Keep(r[3]);
     // Columns are read by position: 0 to 3 are texts, 4 and 5 are numbers, and 6 is optional.
-    row.attribute = u8(r[4].get<int>());
-    row.second = u8(r[5].get<int>());
+    const NumberReader numbers(ctx, "skill", Keep(r[0]), r);
+    row.attribute = numbers.Column<u8>(4, "attribute");
+    row.second = numbers.Column<u8>(5, "second number");
     row.fourth = r.size() > 6 ? Keep(r[6]) : nullptr;  // the description
   }
   spec.blocks[kBlockSkills] = {SampleRecord([&](SStream& s) { rules.skills.SerializeBlock(s, v, true); })};
@@ -125,16 +171,18 @@
     // keep their defaults.
     for (u32 i = 0; i < rj["needs"].size() && i < 3; ++i) {
       const json& n = rj["needs"][i];
-      r->kinds[i] = u8(n[0].get<int>());
-      r->subs[i] = u8(n[1].get<int>());
+      const NumberReader need(ctx, "recipe", r->name.Text(), n);
+      r->kinds[i] = need.Column<u8>(0, "needed kind");
+      r->subs[i] = need.Column<u8>(1, "needed sub");
       r->names[i] = Keep(n[2]);
     }
     r->potion = Keep(rj, "potion");
-    r->base = i16(rj.value("base", 0));
-    r->perSkill = i16(rj.value("perSkill", 0));
-    r->duration = i16(rj.value("duration", 0));
-    r->durationPerSkill = i16(rj.value("durationPerSkill", 0));
-    r->parameter = u8(rj.value("parameter", 0));
+    const NumberReader numbers(ctx, "recipe", r->name.Text(), rj);
+    r->base = numbers.Key<i16>("base", 0);
+    r->perSkill = numbers.Key<i16>("perSkill", 0);
+    r->duration = numbers.Key<i16>("duration", 0);
+    r->durationPerSkill = numbers.Key<i16>("durationPerSkill", 0);
+    r->parameter = numbers.Key<u8>("parameter", 0);
     rules.alchemy.records.Add(r);
   }
   spec.blocks[kBlockAlchemy] = {SampleRecord([&](SStream& s) { rules.alchemy.SerializeBlock(s, v); })};
@@ -143,7 +191,7 @@
     auto* d = new SDisease;
     d->name.Set(Keep(dj, "name"));
     d->text = Keep(dj, "text");
-    d->strength = u8(dj.value("strength", 1));
+    d->strength = NumberReader(ctx, "disease", d->name.Text(), dj).Key<u8>("strength", 1);
     AddEffects(d->effects, dj["effects"]);
     rules.diseases.records.Add(d);
   }
@@ -175,11 +223,12 @@
     auto* sky = new SSkyType;
     sky->name.Set(Keep(kj, "name"));
     sky->picture = Keep(kj, "picture");
-    sky->period = u8(kj.value("period", 1));
-    sky->weather = u8(kj.value("weather", 0));
-    sky->fogColour = u16(kj.value("fog", 0));
-    sky->visibility = u8(kj.value("visibility", 100));
-    sky->animation = i8(kj.value("animation", 0));
+    const NumberReader numbers(ctx, "sky", sky->name.Text(), kj);
+    sky->period = numbers.Key<u8>("period", 1);
+    sky->weather = numbers.Key<u8>("weather", 0);
+    sky->fogColour = numbers.Key<u16>("fog", 0);
+    sky->visibility = numbers.Key<u8>("visibility", 100);
+    sky->animation = numbers.Key<i8>("animation", 0);
     rules.skies.records.Add(sky);
   }
   spec.blocks[kBlockSkies] = {SampleRecord([&](SStream& s) { rules.skies.SerializeBlock(s, v); })};
@@ -187,7 +236,7 @@
   for (const json& ej : j["spellEffects"]) {
     auto* fx = new SSpellEffect;
     fx->name.Set(Keep(ej, "name"));
-    fx->kind = u8(ej.value("kind", 1));
+    fx->kind = NumberReader(ctx, "spell effect", fx->name.Text(), ej).Key<u8>("kind", 1);
     // The frame names are kept texts, so the list is set not to own what it is given before any
     // are added.
     fx->frameNames.SetOwns(false);
@@ -216,11 +265,12 @@
                                                "missilePalette", "effect",   "effectPalette"};
     for (u32 i = 0; i < 6; ++i)
       if (sj.contains(kNamedTexts[i])) spell.texts[2 + i] = Keep(sj, kNamedTexts[i]);
-    spell.school = u8(sj.value("school", 3));
-    spell.extra[0] = u8(sj.value("target", 3));  // whom it reaches: 1 self, 2 touch, 3 other
-    spell.enchantValue = u16(sj.value("value", 0));
-    spell.baseCost = u16(sj.value("cost", 0));
-    spell.costPerSkill = u16(sj.value("perSkill", 0));
+    const NumberReader numbers(ctx, "spell", spell.name.Text(), sj);
+    spell.school = numbers.Key<u8>("school", 3);
+    spell.extra[0] = numbers.Key<u8>("target", 3);  // whom it reaches: 1 self, 2 touch, 3 other
+    spell.enchantValue = numbers.Key<u16>("value", 0);
+    spell.baseCost = numbers.Key<u16>("cost", 0);
+    spell.costPerSkill = numbers.Key<u16>("perSkill", 0);
     AddEffects(spell.effects, sj["effects"]);
     spells.push_back(SampleRecord([&](SStream& s) { spell.Serialize(s, v); }));
   }
@@ -241,19 +291,20 @@
     npc.name.Set(Keep(pj, "name"));
     for (u32 i = 0; i < pj["texts"].size() && i < 6; ++i) npc.texts[i] = Keep(pj["texts"][i]);
     npc.value32 = u32(pj.value("buys", 0));
-    npc.shopLevel = u8(pj.value("shopLevel", 0));
-    npc.categories = u16(pj.value("categories", 0));
-    npc.race = u8(pj.value("race", 1));
-    npc.value = u8(pj.value("value", 10));
-    npc.params[3] = u8(pj.value("services", 0));
+    const NumberReader numbers(ctx, "person", npc.name.Text(), pj);
+    npc.shopLevel = numbers.Key<u8>("shopLevel", 0);
+    npc.categories = numbers.Key<u16>("categories", 0);
+    npc.race = numbers.Key<u8>("race", 1);
+    npc.value = numbers.Key<u8>("value", 10);
+    npc.params[3] = numbers.Key<u8>("services", 0);
     // The trainer's skill and ceiling (trainers teach up to 100 at most), the enchanting level, the most bet
     // at cards and the opening hours (1 by day, 2 at night).
-    npc.params[0] = u8(pj.value("skill", 16));
-    // The ceiling is capped before narrowing, e.g. 150 becomes 100 while 40 stays 40.
-    npc.params[1] = u8(std::min(pj.value("ceiling", 10), 100));
-    npc.params[2] = u8(pj.value("enchantLevel", 10));
-    npc.param16 = i16(pj.value("maxBet", 10));
-    npc.flag1 = u8(pj.value("hours", 1));
+    npc.params[0] = numbers.Key<u8>("skill", 16);
+    // The ceiling is capped before its range is checked, e.g. 150 or 300 becomes 100 while 40 stays 40.
+    npc.params[1] = numbers.Key<u8>("ceiling", 10, 100);
+    npc.params[2] = numbers.Key<u8>("enchantLevel", 10);
+    npc.param16 = numbers.Key<i16>("maxBet", 10);
+    npc.flag1 = numbers.Key<u8>("hours", 1);
     // A person whose categories include potions (bit 128) is a whole-list shop, and a whole-list shop trades
     // potions: the class bit and the shop's mark are one bit.
     const bool hasInterior = npc.texts[3] && *npc.texts[3];
